When the address book path is a symbolic link, the first saved change replaces the link with a regular file, and the file it pointed to goes stale. Each save also resets the file to mode 0600 under the hub's own user, so anyone who was given access loses it.

A save should update the file that the link leads to and leave the link alone. It should keep that file's permissions, owner and group as far as the system allows, dropping group permissions if the group cannot be kept. Startup should refuse a link into a missing directory.

The weakness is in how `replace_file` puts the new table in place. It makes a temporary at `path + ".XXXXXX"`, writes and syncs it, and renames it over `path`. That sequence gives the all-or-nothing guarantee, but it always produces a completely new file under the exact name it was given. Two things that an operator may have arranged on purpose are lost that way: a symbolic link at that name, and the mode, owner and group of the old file.

The link case is the more surprising one, because reading and writing disagree. `load` reads through `read_file`, which presumably opens the path in the ordinary way and so follows a link. `rename`, however, never follows a link in its last component; it replaces the link itself. The hub therefore starts from one file and saves into another, and nothing is reported, because every call succeeds.

Take `file_` as `/etc/zelhub/book`, a link to `/srv/hub/book`. Under the present lines the temporary is `/etc/zelhub/book.XXXXXX`, and the rename turns `/etc/zelhub/book` into a regular file. `/srv/hub/book` keeps the old table for good, so a backup of `/srv/hub` goes on copying stale entries. Under the new lines the target is `/srv/hub/book`, the temporary is `/srv/hub/book.XXXXXX`, the rename goes over `/srv/hub/book`, and the link is not touched.

The attribute case follows from `mkostemp`, which creates its file with mode 0600, owned by the calling process. Nothing between that call and the rename changes either. A table with mode 0640 that a monitoring group reads becomes 0600 after a single change. With the new lines the mode 0640 is read from the old file and set on the temporary before the rename, so the group goes on reading.

I could avoid both problems by opening the existing file and overwriting it in place, since that keeps the link, the inode and all its attributes. It would also give up the reason for the temporary: a crash in the middle of the write would leave part of a table. `AddressBook` promises the old table or the new one after a crash, so I keep the rename and make the temporary resemble the file it replaces.

For the link, `std::filesystem::canonical` looks like the short answer, but it fails when the final file does not exist. `weakly_canonical` accepts missing names, but it does not reliably follow a link whose target is missing. That case matters here, because a missing address book is a valid empty table and the file is made at the first change. So `follow_links` reads one link at a time and stops at the first name that is not a link, whether or not anything exists there.

A relative link counts from the directory that holds it, so each step joins the link's text to `current.parent_path()`. The filesystem `operator/` lets an absolute right-hand side replace the left, so absolute links need no separate branch. If the path is the bare name `book` and links to `data/book`, the parent path is empty and the result is `data/book`. I do not normalise `..` in the text, because the system resolves it correctly even when the parent directory is itself a link, and a textual cleanup would not.

A ring of links must not loop forever, so I allow 40 links, which is also the limit Linux applies, and report `ELOOP` beyond that. If a name cannot be examined at all, `is_symlink` returns false and the name is taken as the target. `mkostemp` or `rename` then fails there with its own reason, which is the reporting that `replace_file` already has for an unreachable path.

The missing-file test in `load` has to use the same resolution. Today it accepts `ENOENT` when `directory_of(file_)` is a directory, meaning that the file can be made later. With a dangling link that checks the link's directory, while a save will now create its temporary in the target's directory. For `book` linking to `data/book` with no `data` directory, the present lines check `.` and return true; the new lines check `data` and return false, with the `No such file or directory` error already in `error`. Refusing at startup is better than failing to save every later change. The `errno` test moves ahead of the new calls, because they may change `errno`.

Keeping the attributes is best effort, and I want that to be deliberate. An ordinary process cannot give a file to another user, yet it can save today if it may write in the directory. If a refused `fchown` made the save fail, setups that work now would stop persisting. So `keep_attributes` returns nothing, and the entries take precedence over the ownership. The mode is set only when it differs from what the temporary already has, which avoids a pointless call on file systems with fixed modes.

The group needs some care. If owner and group cannot be set together, I try the group alone, since a process may hand its own file to a group it belongs to. Suppose the hub runs as 990:990 and the old file is 1000:50 with mode 0660. If the hub is in group 50, the result is 990:50 with mode 0660. If it is not, the file stays 990:990 and the group bits are dropped, giving 0600, because those bits were meant for group 50 and not for group 990.

The order within the new `fill_temporary` matters. The text is written first, then the attributes are applied, and then `fsync` runs, so that the data and the attributes are both synced before the rename makes them visible. The mode is set after the ownership, because the outcome of `fchown` decides which bits are right. When there is no old file, `stat` fails and the temporary keeps the 0600 it has today, so a newly made address book looks as it does now.

One consequence should be accepted knowingly. If the link leads into a directory where the hub may not create files, a save used to succeed by replacing the link, and now it fails. The class already logs a change it cannot write and keeps it in memory, so clients of calls such as `address_book_.unset(key)` in the server see no difference. The failure names the temporary in the target's directory, which points straight at the cause. Access control lists and extended attributes are not copied; the portable calls used here do not cover them.

The tests can go through `load`, `set` and `unset` on a scratch directory. One should make a link to a book, change an entry, and check that the link is still a link and that a second `AddressBook` opened on the target finds the entry. The same test with a relative dangling link should find the target created, and with a missing target directory `load` should return false. Another should set mode 0640 on a plain file, save, and read 0640 back, while a book that did not exist before should come out as 0600. The ownership fallback depends on the user running the tests, so I would check it only where a second group is available.

@@ -3,12 +3,15 @@
  * load, read_file, parse and then take_line for each line; take_line checks the header and decodes
  * each entry into entries_ through read_entry and unescape. Every change goes through set or
  * unset, which call save. save rebuilds the whole text with append_escaped and hands it to
- * replace_file, which writes a temporary beside the file, syncs it, renames it over the file and
- * then syncs the directory.
+ * replace_file. That finds the file behind any symbolic links with follow_links and has
+ * fill_temporary write and sync a temporary beside it, with the mode, owner and group of the old
+ * file as far as keep_attributes can set them. It then renames the temporary over the file and
+ * syncs the directory.
  */
 #include "address_book.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::string_view first_line = "zelhub address book 1";
+
+// The most symbolic links followed from the given path to the file, the same as Linux allows.
+constexpr int most_links = 40;
 
 // Bytes 0x20 to 0x7e other than the backslash pass through as they are. Every other byte, tab and
 // line feed included, is escaped, and unescape rejects any raw byte outside this set.
@@ -130,11 +136,79 @@
     return true;
 }
 
+// Gives the new file open at `fd` the mode, owner and group of the file at `target`, which it is
+// to replace. What the system refuses is left as it is: the entries matter more than who owns them.
+void keep_attributes(int fd, const std::string &target)
+{
+    struct stat old, fresh;
+    // Without an old file there is nothing to keep, and the mode 0600 from mkostemp stays.
+    if (stat(target.c_str(), &old) != 0 || fstat(fd, &fresh) != 0)
+        return;
+    mode_t mode = old.st_mode & 0777;
+    bool same_group = old.st_gid == fresh.st_gid;
+    if ((old.st_uid != fresh.st_uid || !same_group) && fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Only a privileged process may give a file to another user, but any process may give its
+        // own file to a group that it belongs to.
+        if (!same_group && fchown(fd, uid_t(-1), old.st_gid) != 0) {
+            // The group bits were meant for the old group, not for the one the file has now.
+            mode &= ~mode_t(S_IRWXG);
+        }
+    }
+    // Set last, since the right bits depend on whether the group could be kept.
+    if (mode != (fresh.st_mode & 0777))
+        fchmod(fd, mode);
+}
+
+// Writes `text` into the new file open at `fd`, makes it look like the one at `target`, syncs it
+// and closes it; empty on success, else what failed.
+std::string fill_temporary(int fd, const std::string &temporary, const std::string &target,
+                           std::string_view text)
+{
+    std::string failure;
+    if (!write_all(fd, text)) {
+        failure = system_error("write " + temporary);
+    } else {
+        keep_attributes(fd, target);
+        // Data and attributes are synced before the rename, so the final name never points at
+        // unwritten bytes.
+        if (fsync(fd) != 0)
+            failure = system_error("write " + temporary);
+    }
+    if (close(fd) != 0 && failure.empty())
+        failure = system_error("close " + temporary);
+    return failure;
+}
+
 std::string directory_of(const std::string &path)
 {
     std::string directory = std::filesystem::path(path).parent_path();
     // A bare file name has no parent path, so its directory is the current one.
     return directory.empty() ? "." : directory;
+}
+
+// Follows the symbolic links at `path` to the name of the file itself, read into `target`; empty on
+// success, else what failed. The file need not exist: a link to a file not made yet gives the name
+// under which to make it.
+std::string follow_links(const std::string &path, std::string &target)
+{
+    std::filesystem::path current = path;
+    std::error_code failure;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        // Also false for a name that is missing or cannot be examined. Whoever uses the target
+        // then gets the reason from the system.
+        if (!std::filesystem::is_symlink(current, failure)) {
+            target = current.string();
+            return {};
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        if (failure)
+            return "read link " + current.string() + ": " + failure.message();
+        // A relative link counts from the directory it is in; an absolute one replaces the whole
+        // path. Any ".." is left for the system, which knows where linked directories lead.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return system_error("follow " + path);
 }
 
 // A rename is on disk only once its directory is.
@@ -149,23 +223,24 @@
     return failure;
 }
 
-// Puts `text` in place of the file at `path`, whole or not at all; empty on
+// Puts `text` in place of the file that `path` leads to, whole or not at all; empty on
 // success, else what failed.
 std::string replace_file(const std::string &path, std::string_view text)
 {
-    std::string temporary = path + ".XXXXXX";
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so everything below works on the file at the end of the links.
+    std::string target;
+    if (std::string why = follow_links(path, target); !why.empty())
+        return why;
+    // Beside the target and not beside the link, since a rename cannot cross file systems.
+    std::string temporary = target + ".XXXXXX";
     // mkostemp replaces the XXXXXX in place, so temporary then holds the real name used by the
     // later calls and by unlink.
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return system_error("create " + temporary);
-    std::string failure;
-    // The data is synced before the rename, so the final name never points at unwritten bytes.
-    if (!write_all(fd, text) || fsync(fd) != 0)
-        failure = system_error("write " + temporary);
-    if (close(fd) != 0 && failure.empty())
-        failure = system_error("close " + temporary);
-    if (failure.empty() && rename(temporary.c_str(), path.c_str()) != 0)
+    std::string failure = fill_temporary(fd, temporary, target, text);
+    if (failure.empty() && rename(temporary.c_str(), target.c_str()) != 0)
         failure = system_error("rename " + temporary);
     // On any failure before or at the rename, the temporary is removed and the old file keeps its
     // contents.
@@ -175,7 +250,7 @@
     }
     // Reached only after a successful rename; a failure here is reported even though the new file
     // is already in place.
-    return sync_directory_of(path);
+    return sync_directory_of(target);
 }
 
 } // namespace
@@ -188,12 +263,21 @@
     std::string text;
     if (read_file(file_, text))
         return parse(text, error);
+    // errno is tested before the calls below, since they could change it.
+    bool missing = errno == ENOENT;
     error = system_error("address book " + file_);
-    // Not there yet is an empty table, as long as it can be made.
+    if (!missing)
+        return false;
+    // Not there yet is an empty table, as long as it can be made. A save makes it at the end of any
+    // symbolic links, so that is where the directory has to be.
+    std::string target;
+    if (std::string why = follow_links(file_, target); !why.empty()) {
+        error = "address book " + file_ + ": " + why;
+        return false;
+    }
     std::error_code unknown;
-    // errno is tested before is_directory runs, since that call could change it. error stays set
-    // even when this returns true.
-    return errno == ENOENT && std::filesystem::is_directory(directory_of(file_), unknown);
+    // error stays set even when this returns true.
+    return std::filesystem::is_directory(directory_of(target), unknown);
 }
 
 bool AddressBook::parse(std::string_view text, std::string &error)
